The two session bus queries in status_notifier_host_present() each spell out the same call flags, timeout, cancellable and error arguments, and a comment has to say that their limits are separate. State that policy once so the queries cannot drift apart, keeping the function's answers and waiting times as they are.

status_notifier_host_present() makes two blocking calls through g_dbus_connection_call_sync: NameHasOwner on the bus daemon, then Get for IsStatusNotifierHostRegistered on the watcher. Both pass the same connection, G_DBUS_CALL_FLAGS_NONE, a limit of 1000 ms, and null for the cancellable and the error. What really differs is the destination, path, interface, method, arguments and reply type. Because the limit is written twice, the comment at the first call has to mention the second one, and someone who changes one number can easily miss the other.

I put the shared arguments in a local lambda, query, that captures bus. A free function would also work, but it would need the connection as yet another parameter, and only this function needs the helper. I considered going further and having the helper return a boolean, but the replies have different shapes, "(b)" and "(v)", and a missing reply means something different in each case. So the helper returns the raw GVariant*, and the existing code keeps unpacking it. The reply type goes in as a string, and G_VARIANT_TYPE is applied inside the lambda.

The failure cases must not move. If NameHasOwner times out, owner is null both before and after the change, so present keeps its initial false and the property is not queried. If the name has an owner but Get fails, reply is null and present stays true, which matches the comment about trusting a watcher that cannot say. The comment above the lambda now states both outcomes. Each call still has its own 1000 ms, so the two limits do not become a shared budget.

Ownership also stays the same: the floating variant from g_variant_new goes straight through to g_dbus_connection_call_sync, which consumes it, and the caller still owns the reply. A test on a private bus could pin down three answers: false with no watcher name, false with a watcher whose property is false, and true with a watcher that answers Get with an error.

@@ -32,12 +32,16 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
   bool present = false;
-  // Blocks for at most 1000 ms. A timeout or bus error gives null, which leaves `present` false;
-  // the property query below has a limit of its own.
-  GVariant* owner = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", kWatcher), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+  // Each query waits at most 1000 ms of its own. A timeout or bus error gives null, which leaves
+  // `present` as it was: false after the first query, true after the second.
+  const auto query = [bus](const char* name, const char* path, const char* iface,
+                           const char* method, GVariant* args, const char* reply_type) {
+    return g_dbus_connection_call_sync(bus, name, path, iface, method, args,
+                                       G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 1000,
+                                       nullptr, nullptr);
+  };
+  GVariant* owner = query("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                          "NameHasOwner", g_variant_new("(s)", kWatcher), "(b)");
   if (owner) {
     gboolean has = FALSE;
     g_variant_get(owner, "(b)", &has);
@@ -46,10 +50,9 @@
   }
   if (present) {
     // A watcher without any host shows nothing; when it cannot say, trust it.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    GVariant* reply = query(
+        kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), "(v)");
     if (reply) {
       GVariant* inner = nullptr;
       // "(v)" unpacks the variant and hands out a new reference, so `inner` and `reply` are
